Starting an import, opening the about box and exiting can each be done from the toolbar or from the menu. The window tests give these commands only through toolbar keys, so a menu entry wired to the wrong command would pass unnoticed. Have the tests give the same commands from the menu as well. They should expect the same failure box and disabled button for an import, an about box that opens and lists its libraries, and an exit that closes the window without saving. The import test's name should cover both ways. Existing toolbar checks must stay.

The tests for importing, the about box and exiting all give their command through `DispatchToolbarKey`. That proves that the keys "wizard", "selectvar", "htessary" and "exit" reach the right code. It says nothing about the menu entries for the same commands, and those are separate actions with their own object names and their own connections.

The window's header shows why that matters. Menu entries for commands like these are built with a caption, a name and a member function to call, so a swapped function pointer compiles without complaint. If `mnuExit` were connected to the about box, the present exit test would still pass, because it sends "exit" and never touches the menu action. The menu is also where many people look for a command first.

The smallest remedy is to let the tests give a command by name, whichever kind of name it is. The fixture already has `Item`, which finds an action by object name and records a failure for a missing one. I put `GiveCommand` next to it: a name that starts with "mnu" is looked up and triggered, and any other name goes to `DispatchToolbarKey` as before. The header states that menu entries carry control names such as "mnuFileImportAll" and that toolbar buttons carry keys such as "wizard", so the prefix is enough to tell them apart.

I considered finding the toolbar action through `Item` and triggering it too, which would need no branch at all. That would stop exercising `DispatchToolbarKey`, which is a public entry point of the window and is what the present tests call. Keeping it for keys means that the old cases run the same path as today, and the menu cases come on top of them.

For imports, the existing table is the natural place. Its rows hold a key, the input mode, an optional activity line and the expected box text, and the loop does the rest. With "wizard" and `csv_input` false, the present code dispatches the key, expects a running import, and later expects the failure box. With "mnuFileImportAll" in the `key` field, the present code would hand that name to `DispatchToolbarKey`, which is meant for toolbar keys and would probably start nothing. Under the new code the same row triggers the menu action, and the loop applies the same checks to it.

One check in that loop needs care. It expects the pressed item to be disabled as soon as the command returns, and it finds that item by `c.key`. For a menu row I want to know that the matching toolbar button is disabled, since that shows that both ways lead to the same state. So `Case` gets an optional `button` field at its end with a null default. For "mnuFileImportVariables" it is "selectvar", and the loop checks that button. For the "wizard" row it stays null, and the loop falls back to `c.key`, so the old rows keep exactly the check they have.

Putting the new field last with a default initializer also means that the four existing rows stay as they are written. The alternative, repeating "wizard" as its own button in every toolbar row, would add text without adding a check.

The input mode decides which menu rows make sense. With database input, both "mnuFileImportAll" and "mnuFileImportVariables" should start an import that ends with the box about the connection manager. In CSV mode I add only "mnuFileImportAll", because the entry for selected variables needs the database and is disabled there. Triggering a disabled action would test the toolkit rather than this window. The CSV row also expects the line "Reading variables to process from csv file.", just like the "wizard" row in that mode.

`Saw` looks for its text anywhere in a prompt, so the menu rows give only the telling part of each message, "Unable to init" and "for list of variables to import into.". The toolbar rows still hold the longer texts, so the exact wording remains pinned there. The menu rows only have to show that the same kind of failure is reached, which they cannot do if the entry opens something else.

For the about box, the first handler already examines the contents, and I see no gain in running all of that twice. After the "htessary" part, a second `ModalAnswer` waits for a `CommonHelpAbout`, checks that its table has five rows, accepts it, and must then report that it was answered. The number five should match the library names that the first handler compares, which I still have to confirm. If `mnuAbout` opened nothing, `Answered` would return false and the test would fail instead of hanging. The second answer is created only after the first box has closed, so the two handlers cannot compete for the same window.

The exit test becomes a loop over "exit" and "mnuExit". Each pass builds and shows its own window, changes the interface id to "9", gives the command, and then expects the window to be hidden and the configuration file to be empty. In the header, the exit slot is simply `close()`, so the menu entry should behave like the button. A fresh window per pass keeps any state left by the first close away from the second. The file check in the second pass also covers the first, since a file written by either one would still be there. The command name goes into the failure messages, because otherwise a failing pass could not be identified.

The import test is called `ImportButtonsStartTheImportOfTheirModeOnTheWorker`, which is too narrow once menu entries are in its table, so I rename it to speak of commands. Anyone who selects that test by its full name has to use the new one. The comment above it and the one at the dispatch need the same correction, since both describe buttons alone. Nothing in the program itself has to change.

@@ -62,6 +62,16 @@
     auto* action = window.findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // Gives a command in one of the two ways a person has: a name that starts with "mnu" is the object
+  // name of a menu entry, which is triggered; any other name is the key of a toolbar button.
+  static void GiveCommand(CommonUI& window, const std::string& name) {
+    if (name.rfind("mnu", 0) == 0) {
+      Item(window, name.c_str())->trigger();
+    } else {
+      window.DispatchToolbarKey(QString::fromStdString(name));
+    }
   }
 
   TempFolder folder_{"k27305-ui"};
@@ -195,14 +205,17 @@
             (std::vector<std::string>{"wizard", "selectvar", "stop", "setup", "help", "htessary", "exit"}));
 }
 
-// The import buttons start the driver on the worker; in CSV input mode its CSV twin. Neither can go far here:
-// the database settings are unusable and the variable file is missing.
-TEST_F(CommonUITest, ImportButtonsStartTheImportOfTheirModeOnTheWorker) {
+// The import buttons and their menu entries start the driver on the worker; in CSV input mode its CSV twin.
+// Neither can go far here: the database settings are unusable and the variable file is missing.
+TEST_F(CommonUITest, ImportCommandsStartTheImportOfTheirModeOnTheWorker) {
   struct Case {
+    // The key of a toolbar button or the object name of a menu entry.
     const char* key;
     bool csv_input;
     const char* first_line;
     const char* box;
+    // For a menu entry, the toolbar button that gives the same command.
+    const char* button = nullptr;
   };
   // Database type 9 makes the connection manager fail to start and the named CSV file does not
   // exist, so every import below ends early with a failure box.
@@ -212,6 +225,12 @@
   const Case cases[] = {
       {"wizard", false, nullptr, "Unable to init Corvane Tessary Connection Manager"},
       {"selectvar", false, nullptr, "Unable to init Corvane Tessary Connection Manager"},
+      // The menu rows name only the telling part of the box. The entry for selected variables has no
+      // CSV row, because it is disabled in that mode.
+      {"mnuFileImportAll", false, nullptr, "Unable to init", "wizard"},
+      {"mnuFileImportVariables", false, nullptr, "Unable to init", "selectvar"},
+      {"mnuFileImportAll", true, "Reading variables to process from csv file.",
+       "for list of variables to import into.", "wizard"},
       {"wizard", true, "Reading variables to process from csv file.",
        "Failed to read Corvane Tessary for list of variables to import into."},
       {"selectvar", true, "Reading variables to process from csv file.",
@@ -223,12 +242,13 @@
     ScriptedBoxes boxes;
     CommonUI window;
     QSignalSpy finished(&window, &CommonUI::ImportFinished);
-    // Dispatch returns with the import already running: the import menu entry and the pressed
-    // button are disabled straight away.
-    window.DispatchToolbarKey(c.key);
+    // The command returns with the import already running: the import menu entry and the toolbar
+    // button of the command are disabled straight away, also when the command came from the menu.
+    GiveCommand(window, c.key);
     EXPECT_TRUE(window.ImportRunning()) << c.key;
     EXPECT_FALSE(Item(window, "mnuFileImportAll")->isEnabled()) << c.key;
-    EXPECT_FALSE(Item(window, c.key)->isEnabled()) << c.key;
+    const char* button = c.button != nullptr ? c.button : c.key;
+    EXPECT_FALSE(Item(window, button)->isEnabled()) << c.key;
     // ImportFinished carries a success flag as its first argument, which must be false here; once
     // it has arrived, the import menu entry is enabled again.
     ASSERT_TRUE(finished.wait(30000)) << c.key;
@@ -409,17 +429,29 @@
   window.DispatchToolbarKey("htessary");
   // Answered shows that the handler ran, that is, that the htessary key opened the about box.
   EXPECT_TRUE(answer->Answered());
+
+  // The menu entry opens the same box. Its contents are checked above, so here the number of
+  // libraries is enough.
+  auto menu_answer = ModalAnswer::For<CommonHelpAbout>([](CommonHelpAbout& about) {
+    EXPECT_EQ(about.Libraries()->rowCount(), 5);
+    about.accept();
+  });
+  GiveCommand(window, "mnuAbout");
+  EXPECT_TRUE(menu_answer->Answered());
 }
 
 TEST_F(CommonUITest, ExitClosesTheWindowWithoutSaving) {
-  CommonUI window;
-  window.show();
-  // A setting is changed just before exit, yet the configuration file must still be empty
-  // afterwards, so exiting writes nothing.
-  AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID", "9");
-  window.DispatchToolbarKey("exit");
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(ReadWholeFile(AppConfig().path()).empty());
+  // The toolbar button and the menu entry, each on a window of its own.
+  for (const char* command : {"exit", "mnuExit"}) {
+    CommonUI window;
+    window.show();
+    // A setting is changed just before exit, yet the configuration file must still be empty
+    // afterwards, so exiting writes nothing.
+    AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID", "9");
+    GiveCommand(window, command);
+    EXPECT_FALSE(window.isVisible()) << command;
+    EXPECT_TRUE(ReadWholeFile(AppConfig().path()).empty()) << command;
+  }
 }
 
 }  // namespace
